The words of a field's type and kind attributes are spelled out again and again: when the value type is chosen, when the flags are set, when it is decided whether the record can hold the attribute, and when a record is turned back into words. These lists must agree, but nothing ties them together, so a word missed in one of them could lose an attribute unnoticed or keep XML needlessly. Please define the type and kind words once, for reading as well as writing, and let the decision about unread attributes follow from that. Results for every record and element must stay as they are.

The present code knows the type words in four places. `valueType` maps them to an item type, `flagsOf` maps some of them to flag bits, `isStoredType` lists those that the record can hold, and `fieldTypeWord` turns a record back into a word. The kind words have the same fate in `flagsOf`, `isStoredKind` and `fieldKindWord`. Each function is correct on its own, but together they form one mapping that is written down in pieces.

The weakness is that the pieces depend on each other without saying so. If somebody adds a type to `valueType` and `flagsOf` but forgets `isStoredType`, the attribute is marked unread and the element's XML is kept for no reason. The opposite slip is worse: a word listed in `isStoredType` that `fieldTypeWord` does not give back counts as held by the record, although the record says something else. That loss would be silent, which is just what marking an attribute unread is there to prevent.

I therefore want one table for types and one for kinds, used in both directions. A type entry has the word, the item type of its values and the flag that marks it, which is 0 where the item type alone tells the type. A kind entry has the word and the flags that make it up. The file already treats the one-flag attributes this way with `kFieldFlagWords`, so the shape is familiar here.

The tempting next step is a boolean in each entry that says whether the record can hold the word. I decide against it, because it would be another statement that has to be kept in agreement with the rest. What "the record can hold it" really means is that the record gives the same word back. So `readFormField` can fill `record.type` and `record.flags` first, and then compare `fieldTypeWord(record)` and `fieldKindWord(record)` with the attributes. `isStoredType` and `isStoredKind` then have no job left and can go.

That comparison has to agree with the present lists for every input. The eight words in `isStoredType` each lead to an item type and a flag from which `fieldTypeWord` makes the same word again, so they stay read. Anything unknown becomes a text field, which gives back "text" and differs from the attribute. A missing type reads as an empty string, which is not in the present list and is not equal to "text" either, so `markUnread` is still called for it.

The kind has one exception that I must carry over by hand. An empty kind counts as stored today, because the record then holds Editable. The comparison alone would find "editable" unequal to the empty string and mark the attribute unread, so the new condition asks for a non-empty kind first. I keep a comment beside it, since it is the one place where the rule is not simply the round trip.

Order matters when a record is turned into a word. Today the flags are tested as authors, readers, names, keyword, and only then does the value type count. The table has its entries in that order, and `fieldTypeWord` takes the first one that fits: an entry with a flag fits by that flag, an entry without one fits by the item type. A record with the item type Number and the Authors flag gives "authors" today, and it still does, because the entry for "authors" comes before the one for "number".

The word "richtextlite" is the entry that deserves care. `valueType` maps it to RichText, yet `isStoredType` leaves it out and `fieldTypeWord` never writes it. In the table it stands behind "richtext" with the same item type and no flag. Reading finds it by its word, while writing always stops at "richtext" before it. The order of these two entries is thus part of the meaning, and the comment at the table has to say so.

The kinds need a fallback as well. `flagsOf` sets Computed for every word that begins with "computed", not just for the two that the record can tell apart, and Editable for all others. The lookup takes the flags of an exact match and otherwise applies the same prefix test. I do not want an entry for a word like "computedfordisplay", because the table holds only kinds that come back from a record, and the fallback already gives the right flag.

Take an element with type "richtextlite" and kind "computedfordisplay". Under the present lines the item type is RichText, the flags get Computed, and both `isStoredType` and `isStoredKind` say no, so both attributes are marked unread. Under the new lines the table gives RichText without a flag, and the prefix test gives Computed. The record then says "richtext" and "computed", neither of which equals its attribute, and both are marked unread again.

Now take type "names" without a kind. Today this gives the item type Text with the flags Names and Editable, and neither attribute is marked. With the tables the entry for "names" supplies Text and Names, and the empty kind falls through to Editable. `fieldTypeWord` gives "names" back, which matches, and the empty kind is skipped by its exception, so again nothing is marked.

For writing kinds, the first entry whose flags are all set wins. "computedwhencomposed" needs both Computed and StoreDefault, so it must stand before "computed". A record with StoreDefault but without Computed fits neither of these and comes out as "editable", exactly as the early return does now. A record with no flags at all fits no entry, so the function ends with the last entry, which is "editable"; the type table likewise ends with "text" for item types it does not know.

Nothing changes for the callers. The formula writer puts the results of `fieldTypeWord` and `fieldKindWord` straight into the type and kind attributes, and both functions keep their signatures and results. The flags from `kFieldFlagWords` are still added in `flagsOf`; Protected, Sign and Seal are flags that no entry of the two tables mentions, so they cannot disturb the comparison. The comment at the top of the file should describe the new rule for unread attributes, because the reason for marking is now the round trip.

A test should pin down the round trip: each of the eight type words and three kind words must come back from the record it produces without the attribute being marked. Beside that I would check the deviating inputs, namely "richtextlite", an unknown type, a missing type, a missing kind and a computed kind that the record does not know. For writing, the cases worth fixing are a Number record with the Authors flag, a record with StoreDefault but without Computed, and one with no flags.

@@ -1,8 +1,8 @@
 /*
  * Reads a DXL "field" element into a field record for a form's body, and gives back the type and
- * kind words for a record. Type and kind attributes map to a value type and flag bits. Recognised
- * formulas of "code" children fill the default, translation and validation. An attribute that the
- * record cannot hold is marked unread, so the recorded XML is kept. Every field read is appended
+ * kind words for a record. One table of types and one of kinds serve both directions. Recognised
+ * formulas of "code" children fill the default, translation and validation. A type or kind that the
+ * record does not give back is marked unread, so the recorded XML is kept. Every field read is appended
  * to a list, which addFieldItems turns into placeholder items and $Fields.
  */
 #include "embedded/dxl/field_elements.h"
@@ -22,29 +22,48 @@
                   Seal = 0x2000;
 }
 
-quint16 valueType(QStringView type) {
-  // Unknown types, and the names-like types, fall back to text.
-  if (type == u"number") return itemtype::Number;
-  if (type == u"datetime") return itemtype::Time;
-  if (type == u"richtext" || type == u"richtextlite") return itemtype::RichText;
-  return itemtype::Text;
+// A type of fields: its word, the item type of its values, and the flag that marks it, 0 for none.
+struct TypeWord {
+  QStringView word;
+  quint16 value, flag;
+};
+// A record is given the first word that fits it. So those with a flag stand first, and "richtextlite",
+// which a record cannot tell from "richtext", stands behind that. The last one is for all other types.
+constexpr std::array<TypeWord, 9> kTypeWords = {
+    {{u"authors", itemtype::Text, fieldflag::Authors}, {u"readers", itemtype::Text, fieldflag::Readers},
+     {u"names", itemtype::Text, fieldflag::Names}, {u"keyword", itemtype::Text, fieldflag::Keywords},
+     {u"number", itemtype::Number, 0}, {u"datetime", itemtype::Time, 0},
+     {u"richtext", itemtype::RichText, 0}, {u"richtextlite", itemtype::RichText, 0},
+     {u"text", itemtype::Text, 0}}};
+
+const TypeWord& typeWord(QStringView type) {
+  for (const TypeWord& known : kTypeWords) {
+    if (type == known.word) return known;
+  }
+  return kTypeWords.back();
+}
+
+// The kinds that a record can tell apart. StoreDefault is what parts "computedwhencomposed" from
+// "computed", so the word that needs both flags stands first.
+struct KindWord {
+  QStringView word;
+  quint16 flags;
+};
+constexpr std::array<KindWord, 3> kKindWords = {
+    {{u"computedwhencomposed", fieldflag::Computed | fieldflag::StoreDefault},
+     {u"computed", fieldflag::Computed},
+     {u"editable", fieldflag::Editable}}};
+
+quint16 kindFlags(QStringView kind) {
+  for (const KindWord& known : kKindWords) {
+    if (kind == known.word) return known.flags;
+  }
+  // Every other kind beginning with "computed" sets Computed; the rest, the empty one included, Editable.
+  return kind.startsWith(u"computed") ? fieldflag::Computed : fieldflag::Editable;
 }
 
 quint16 flagsOf(const DxlReader& in) {
-  const QString type = in.attribute(u"type"), kind = in.attribute(u"kind");
-  quint16 flags = 0;
-  // Every kind beginning with "computed" sets Computed; all others, the empty one included, set
-  // Editable.
-  if (kind.startsWith(u"computed"))
-    flags |= fieldflag::Computed;
-  else
-    flags |= fieldflag::Editable;
-  // StoreDefault is what lets fieldKindWord tell "computedwhencomposed" apart from "computed".
-  if (kind == u"computedwhencomposed") flags |= fieldflag::StoreDefault;
-  if (type == u"authors") flags |= fieldflag::Authors;
-  if (type == u"readers") flags |= fieldflag::Readers;
-  if (type == u"names") flags |= fieldflag::Names;
-  if (type == u"keyword") flags |= fieldflag::Keywords;
+  quint16 flags = quint16(typeWord(in.attributeView(u"type")).flag | kindFlags(in.attributeView(u"kind")));
   for (const FieldFlagWord& known : kFieldFlagWords) {
     if (in.flag(known.attribute)) flags |= known.flag;
   }
@@ -68,20 +87,6 @@
   }
 }
 
-// What the record has no other value for.
-bool isStoredType(QStringView type) {
-  for (const QStringView known :
-       {u"text", u"number", u"datetime", u"richtext", u"names", u"authors", u"readers", u"keyword"}) {
-    if (type == known) return true;
-  }
-  return false;
-}
-
-bool isStoredKind(QStringView kind) {
-  // An empty kind counts as stored, since the record then holds Editable.
-  return kind.isEmpty() || kind == u"editable" || kind == u"computed" || kind == u"computedwhencomposed";
-}
-
 }  // namespace
 
 QByteArray readFormField(ReadContext& context, Note& note, const RichFont& font, QVector<FormField>& fields) {
@@ -94,11 +99,14 @@
   record.name = in.attribute(u"name");
   record.description = in.attribute(u"description");
   if (record.name.isEmpty()) in.fail(u"a field has no name"_s);
-  record.type = valueType(in.attribute(u"type"));
+  record.type = typeWord(in.attributeView(u"type")).value;
   record.flags = flagsOf(in);
-  // Unread attributes make the recording incomplete, so keepUnlessRead keeps the element's XML.
-  if (!isStoredType(in.attributeView(u"type"))) in.markUnread(u"type");
-  if (!isStoredKind(in.attributeView(u"kind"))) in.markUnread(u"kind");
+  // Unread attributes make the recording incomplete, so keepUnlessRead keeps the element's XML. That
+  // is needed where the record gives back another word than the element has.
+  if (fieldTypeWord(record) != in.attributeView(u"type")) in.markUnread(u"type");
+  // An empty kind counts as stored, since the record then holds Editable.
+  const QStringView kind = in.attributeView(u"kind");
+  if (!kind.isEmpty() && fieldKindWord(record) != kind) in.markUnread(u"kind");
   while (in.nextChild()) {
     if (in.is(u"code"))
       readFieldCode(context, record);
@@ -118,21 +126,20 @@
     {{u"protected", fieldflag::Protected}, {u"sign", fieldflag::Sign}, {u"seal", fieldflag::Seal}}};
 
 QString fieldTypeWord(const FieldRecord& field) {
-  // Names-like flags win over the value type, so a number field with the Authors flag is written
-  // as "authors". The flags are tested in the order authors, readers, names, keyword.
-  if (field.flags & fieldflag::Authors) return u"authors"_s;
-  if (field.flags & fieldflag::Readers) return u"readers"_s;
-  if (field.flags & fieldflag::Names) return u"names"_s;
-  if (field.flags & fieldflag::Keywords) return u"keyword"_s;
-  if (field.type == itemtype::Number) return u"number"_s;
-  if (field.type == itemtype::Time) return u"datetime"_s;
-  return field.type == itemtype::RichText ? u"richtext"_s : u"text"_s;
+  // Flags win over the value type, so a number field with the Authors flag is written as "authors".
+  for (const TypeWord& known : kTypeWords) {
+    const bool fits = known.flag ? (field.flags & known.flag) != 0 : field.type == known.value;
+    if (fits) return known.word.toString();
+  }
+  return kTypeWords.back().word.toString();
 }
 
 QString fieldKindWord(const FieldRecord& field) {
+  for (const KindWord& known : kKindWords) {
+    if ((field.flags & known.flags) == known.flags) return known.word.toString();
+  }
   // A field without Computed is "editable", whatever else its flags hold.
-  if (!(field.flags & fieldflag::Computed)) return u"editable"_s;
-  return field.flags & fieldflag::StoreDefault ? u"computedwhencomposed"_s : u"computed"_s;
+  return kKindWords.back().word.toString();
 }
 
 void addFieldItems(Note& note, const QVector<FormField>& fields) {
